InstallUi promises that a type which a game or test registers over one of the toolkit's own stays in place. Today that holds only for types registered after the first install. If a game puts its own "Button" in the component registry first and installs the UI afterwards, the toolkit silently replaces it, and templates get the stock widget. A component or transform name that is already taken when the UI types are registered should keep its type, and free names should still get the toolkit's types. Setup order should not decide which widget a template creates.

The comment in InstallUi says that the UI types are registered once per engine so that types a game or test registered over ours stay. The `if (!ui)` guard delivers half of that. A second InstallUi finds the UiSystem and skips the block, so an override made after the first install survives. An override made before the first install does not, because RegisterUiComponents then runs over a registry that already holds it.

The cause is how ComponentRegistry stores a type. Both Register and RegisterTransform assign into a map under the name, so the last registration wins without any warning. RegisterUiComponents calls them unconditionally, which means that whatever stood under "Canvas" or "RectTransform" is replaced. Nothing fails at that point. The game only notices later, when a template that names the type produces the stock component, and that is hard to trace back to the order of two setup calls.

Take a game that registers its own GameButton as "Button" and then calls InstallUi on a fresh engine. Under the present lines FindService<UiSystem> returns null, the block runs, and the entry for "Button" becomes the factory for the toolkit's Button. Under the new lines HasComponent("Button") is true, so that entry is left alone and still makes a GameButton. In the same pass HasComponent("Canvas") is false, so "Canvas" gets the toolkit's Canvas exactly as it does now. If the game registers GameButton after InstallUi instead, the result is GameButton both before and after this change, so the two orders finally agree.

The registry already offers what I need: HasComponent and HasTransform answer whether a name is taken. I put the check into a small file-local class, FreeNameRegistrar, which has Register and RegisterTransform with the same call shape as the registry. Inside RegisterUiComponents the name `r` now refers to that class, so the list of types keeps its plain form and a type added to it later gets the same treatment. Writing an `if` before each registration would work too, but it would repeat every name and make it easy to forget one.

I considered changing ComponentRegistry::Register itself to refuse taken names, and I reject that. Replacing an entry is exactly how a game overrides a toolkit type after the install, so the registry has to keep allowing it. The rule that the first one wins belongs to the toolkit's defaults alone. I also don't want the check only in InstallUi, because RegisterUiComponents is public and is called directly as well; a battle benchmark does so on its own registry. With the check inside the function, both routes behave alike. For a registry without any of these names the outcome is the same as today.

Components and transforms live in separate maps, so each needs its own query. A component that happens to be called "RectTransform" must not stop the transform of that name from being registered, and with HasTransform it does not. An override of "RectTransform" carries one obligation: UiSystem casts transform() to RectTransform when it rebuilds layouts, so a replacement has to derive from it. That was already true of an override made after the install, but a replacement made earlier now survives too, so I state the requirement beside the registration.

One visible difference remains for direct callers. Code that registers its own type and then calls RegisterUiComponents in order to get the stock type back no longer gets it. I think such use is improbable, since it contradicts the comment about overrides. It is also worth checking that no other engine layer registers one of these names earlier by accident, because such an entry would now win; the names are specific to the UI, so probably none does. Calling the function twice on one registry is harmless, as the second call finds every name taken.

A test should register a Button subclass under "Button" before InstallUi and assert that CreateComponent("Button") returns that subclass, while "Image" still yields an Image. A second case should do the same for a RectTransform subclass through CreateTransform. A third should override a name after the install, call InstallUi again and find the override still there, which pins the half that already works.

@@ -2,7 +2,8 @@
  * Gives an engine the UI toolkit: type names for templates, the services the toolkit runs on, and
  * a hook that draws it. InstallUi can be called again on the same engine; an existing UiSystem
  * tells it that the types, the alpha binder and the overlay hook are already in place. Graphics
- * come first because the hook needs their render system.
+ * come first because the hook needs their render system. The toolkit's types are defaults: a type
+ * name that the game took before they are registered keeps the game's type.
  */
 #include "engine/ui/ui_install.h"
 
@@ -40,9 +41,36 @@
 
 namespace qm {
 
-void RegisterUiComponents(ComponentRegistry& r) {
+namespace {
+
+// Registers types under the names that are still free in a registry and leaves taken ones alone.
+// The registry itself lets the last registration win, which is what a game overriding a toolkit
+// type needs, but would make the toolkit's defaults replace an override that came first.
+class FreeNameRegistrar {
+ public:
+  explicit FreeNameRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const char* name) {
+    if (!registry_.HasComponent(name)) registry_.Register<T>(name);
+  }
+  // Transforms have names of their own: a component of the same name does not count.
+  template <class T>
+  void RegisterTransform(const char* name) {
+    if (!registry_.HasTransform(name)) registry_.RegisterTransform<T>(name);
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterUiComponents(ComponentRegistry& registry) {
+  FreeNameRegistrar r(registry);
   // Registered as a transform, not a component, because it serves as the object's own transform;
-  // UiSystem casts transform() to RectTransform when it rebuilds layouts.
+  // UiSystem casts transform() to RectTransform when it rebuilds layouts, so a type that a game
+  // puts under this name has to derive from RectTransform.
   r.RegisterTransform<RectTransform>("RectTransform");
   r.Register<Canvas>("Canvas");
   r.Register<CanvasScaler>("CanvasScaler");
@@ -81,7 +109,8 @@
   // The whole block hangs on this one lookup, so a second call neither adds another binder nor
   // hooks the overlay again.
   if (!ui) {
-    // Once per engine, so types a game or test registered over ours stay.
+    // Types a game or test registered under our names stay: earlier ones because only free names
+    // are filled, later ones because this runs once per engine.
     RegisterUiComponents(engine.Service<ComponentRegistry>());
     engine.Service<AnimationSystem>().binders().Add(std::make_unique<CanvasGroupAlphaBinder>());
     // The engine owns the system from here on; ui is a plain pointer to it, used for the hook and
